Saving a search report fails with "Cannot create file" when the chosen file name is valid but close to the file system's length limit. Any name that the file system accepts should work as a report target, since users choose these names freely.

TempReportFile builds its mkstemp template as path + ".XXXXXX", so the temporary file's name is always 7 bytes longer than the report's own name. NAME_MAX is 255 bytes on Linux, so a report name of 249 to 255 bytes is legal but its temporary name is not. mkstemp then returns a negative descriptor, and the constructor throws CatalogError "Cannot create file" for a path that could have been created. The limit counts bytes, so a name in a script that takes two bytes per letter in UTF-8 reaches it at about 125 letters.

The temporary file has to stay in the target's directory, because the rename must not cross file systems. Only the last path component therefore needs shortening, and only when it leaves no room for the suffix. A fixed short name would also fit, but it would change the temporary name of every report and hide which report a leftover file belongs to after a crash. Keeping as much of the name as fits leaves the template identical for names of up to 248 bytes. Two long names that share a shortened beginning do not collide, because mkstemp picks a free suffix.

For a name of 250 ASCII letters, the present template has a last component of 257 bytes and is refused; the new one keeps 248 letters and comes to exactly 255 bytes. A plain cut could split a multibyte character, which some file systems reject, so the cut moves back over UTF-8 continuation bytes. With one ASCII letter followed by 125 two-byte letters, 251 bytes in all, byte 248 is a continuation byte. The cut therefore falls at 247, and the temporary name has 254 bytes.

A report name above 255 bytes still cannot be saved. Its shortened temporary file can now be created, so the refusal comes from the rename in Commit, probably with the same message, but only after the rows are written. The exception type should not change for SearchPanel.cpp, which calls WriteReportStreaming. Tests should save under names of 248, 249 and 255 bytes and under the mixed UTF-8 name, then check that the report has its full name and that no temporary file remains. A 256-byte name should still throw CatalogError and also leave nothing behind.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +22,28 @@
 
 namespace {
 
+/// The mkstemp template for a file beside `path`: its name and a suffix, the
+/// name cut where the two together would be longer than a file name may be.
+std::string TempTemplate(const std::string& path)
+{
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kLongestStem = NAME_MAX - kSuffix.size();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - nameBegin > kLongestStem) {
+        end = nameBegin + kLongestStem;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > nameBegin && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end).append(kSuffix);
+}
+
 /// A temporary file beside its target: removed unless Commit renamed it into
 /// place.
 class TempReportFile {
 public:
-    explicit TempReportFile(const std::string& path) : path_(path), tempPath_(path + ".XXXXXX")
+    explicit TempReportFile(const std::string& path) : path_(path), tempPath_(TempTemplate(path))
     {
         // mkstemp replaces the trailing XXXXXX in tempPath_ in place, so tempPath_ then names the
         // file that was created.
